When pkt_ing_save_additional_hdr lengthens the saved ingress header, it copies the packet as it stands at that moment. On an MPLS-to-IP packet, the saved copy can then hold a first label that the path has already changed, although pkt_ing_save_hdr takes care to keep that label as it came.

If the received label is marked valid in the packet state, the lengthened copy should hold that label too, including when it straddles the old or new end of the copy. Labels wholly inside the earlier save stay untouched, and saved lengths stay as today.

The two save functions disagree about what the saved copy means. At its end, pkt_ing_save_hdr compares the saved label with the one from ps_get_orig_mpls_hdr and overwrites it if they differ, under the comment that the saved copy keeps the label as it came, not as the path changed it. pkt_ing_save_additional_hdr does a plain memcpy from the packet into the save area and then records the longer length. If the first label falls into that extension, the copy receives whatever the path has left in the packet.

The extension can even undo earlier work. The first function writes the received label at the place its caller gives through mpls. If the recorded length ends at or inside the label, the next extension starts copying from that length and puts the changed bytes over the restored ones. The result then depends on which of the two functions covered the label last, which no reader of the saved copy can be expected to know.

Here is an example with numbers. The saved length is 14, the first label starts at offset 14, and the received label word is 0x00064140, so its TTL byte is 64. The path has lowered the TTL, and the packet now holds 0x0006413F. A modify_depth 6 bytes past the saved part gives a len of 8. The present lines copy those 8 bytes and record 22, and the saved copy holds 0x0006413F at offsets 14 to 17. Under the new lines the same 8 bytes are copied and 22 is recorded, but those four offsets then hold 0x00064140.

pkt_ing_save_additional_hdr has no mpls parameter, so I have to find the label another way. A new parameter would reach into the declaration and the callers, which is too much for this. The parsed L3 offset is already available through pkt_get_rx_l3_offset, and for a packet with mpls_to_ip set, the IP header is computed elsewhere as that offset plus the length of the labels. The first label therefore starts at the L3 offset itself. I count it from the start of the saved copy, which assumes that the head has not moved between the parse and the first save. That is probably so on the MPLS-to-IP path, but it still has to be checked.

The condition is a little stricter than in the first function. There, a caller hands over mpls and so vouches for the label, and only mpls_to_ip is tested. In the extension nobody vouches for anything, so I also require orig_mpls_hdr_valid. Without it, a stale or empty record in the packet state could replace a perfectly good label. The flag is presumably set wherever the original label is recorded. If some path records the label without setting it, that path simply keeps the result it has today.

The write itself should exist once. I move the compare and copy into restore_saved_label, which takes the place in the save area and a byte count. pkt_ing_save_hdr calls it with the same pointer expression as before and with SAVED_LABEL_BYTES, which is the size of the bytes member of mpls_hdr_st, so its behaviour does not change. Comparing first and writing only on a difference is kept as well.

The byte count is needed because an extension may stop inside the label. label_bytes_in_extension takes the label offset, the old length and the new length. It returns 0 if the label ends at or before the old length, or starts at or after the new one. Otherwise it returns the whole label size or the distance from the label's start to the new length, whichever is smaller. The restore therefore stays within the range that the existing check against save_end has already accepted.

A label that straddles the old length needs a decision. With a label at offset 14, an old length of 16 and a new length of 20, only the last two label bytes lie in the extension. I restore from the label's start anyway, so all four bytes are written. Restoring only the last two could leave a word made of two different labels if the first save took its bytes without being given mpls. The mirror case also settles itself: growing from 12 to 16 restores two bytes, and the next extension past 16 restores the complete label.

A label that lies wholly in the earlier part is left alone. That part belongs to pkt_ing_save_hdr and to what its caller asked for through mpls, and an extension behind it has no reason to reinterpret it. The early returns also stay in front of the new step, so a call that has nothing to copy, or whose extension would pass save_end, still writes neither bytes nor a length.

I considered taking the label bytes from the state first and copying the packet only around them. That would avoid writing a few bytes twice, but it splits one memcpy into as many as two and makes the length arithmetic harder to follow. Copying everything and then correcting the label matches the order that the first function already uses.

The overlap arithmetic is where a mistake would hide, so I pin it with static_asserts next to the function. They cover a label exactly filling the extension, one cut off by the new end, one ending at the old length, and one starting at the new length. All are written in terms of SAVED_LABEL_BYTES or of offsets that hold for any label of at least two bytes. The file comment should also say that the lengthened copy keeps the received label, since that is now part of the contract.

A unit test should save 14 bytes, set mpls_to_ip and orig_mpls_hdr_valid, put a different label in the packet and then extend. It should expect the received label in the save area, the packet's own bytes behind it, and the same recorded length as today. Repeating this with either flag clear should give the packet's bytes unchanged. A straddling case with an old length of 16 is also worth having, because it shows that the label comes back whole.

@@ -3,11 +3,13 @@
  * packet head, copies the received header into the ingress save area, and merges the interface's
  * mark word into the baf part of the distribution header. pkt_ing_save_hdr records the original
  * start and the saved length. pkt_ing_save_additional_hdr builds on both of these, so it needs an
- * earlier save. pkt_update_ing_mark_bits borrows data-memory cell 0 for a table read and puts it
- * back before the base step merges the word.
+ * earlier save. On an MPLS-to-IP packet both saves keep the first label as it was received, even
+ * when the path has changed it in the packet by then. pkt_update_ing_mark_bits borrows data-memory
+ * cell 0 for a table read and puts it back before the base step merges the word.
  */
 #include "pkt_buf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dma_common.h"
@@ -37,6 +39,31 @@
 // Rounds up to a whole unit, for example round_up(14, 8) = 21 / 8 * 8 = 16, while round_up(16, 8)
 // stays 16.
 constexpr std::uint32_t round_up(std::uint32_t n, std::uint32_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The received first label, as the packet state holds it.
+constexpr std::uint32_t SAVED_LABEL_BYTES = sizeof(mpls_hdr_st::bytes);
+
+// How many bytes of the label at label_offset, counted from its start, have to be restored after
+// the saved copy has grown from old_len to new_len. A label that the extension does not touch
+// gives 0. One that straddles old_len counts from its start, so that it never stays half changed,
+// and one that straddles new_len counts only up to there.
+constexpr std::uint32_t label_bytes_in_extension(std::uint32_t label_offset, std::uint32_t old_len,
+                                                 std::uint32_t new_len) {
+  if (label_offset + SAVED_LABEL_BYTES <= old_len || label_offset >= new_len) return 0;
+  return std::min(SAVED_LABEL_BYTES, new_len - label_offset);
+}
+// The label fills the extension, is cut off by its end, ends ahead of it, and starts behind it.
+static_assert(label_bytes_in_extension(14, 14, 14 + SAVED_LABEL_BYTES) == SAVED_LABEL_BYTES);
+static_assert(label_bytes_in_extension(14, 12, 16) == 2);
+static_assert(label_bytes_in_extension(14, 14 + SAVED_LABEL_BYTES, 18 + SAVED_LABEL_BYTES) == 0);
+static_assert(label_bytes_in_extension(22, 14, 22) == 0);
+
+// Puts the first len bytes of the received label at saved_label, a place in the ingress save area.
+// Nothing is written when they are there already.
+void restore_saved_label(env_t env, std::uint8_t* saved_label, std::uint32_t len) {
+  const mpls_hdr_st& orig = *ps_get_orig_mpls_hdr(env);
+  if (std::memcmp(saved_label, orig.bytes, len) != 0) std::memcpy(saved_label, orig.bytes, len);
+}
 
 }  // namespace
 
@@ -83,11 +110,7 @@
   cf::egr_wred_valid_or_ing_l2_saved::set(flags, 1);
   if (!mpls || !cf::mpls_to_ip::get(flags)) return;
   // The saved copy keeps the label as it came, not as the path changed it.
-  std::uint8_t* saved_label = save + (static_cast<std::uint8_t*>(mpls) - pkt_start);
-  const mpls_hdr_st& orig = *ps_get_orig_mpls_hdr(env);
-  if (std::memcmp(saved_label, orig.bytes, sizeof orig.bytes) != 0) {
-    std::memcpy(saved_label, orig.bytes, sizeof orig.bytes);
-  }
+  restore_saved_label(env, save + (static_cast<std::uint8_t*>(mpls) - pkt_start), SAVED_LABEL_BYTES);
 }
 
 void pkt_ing_save_additional_hdr(env_t env, unsigned char* modify_depth) {
@@ -97,13 +120,25 @@
   if (start >= modify_depth) return;
   // For example, with 6 bytes missing, 8 bytes are copied.
   const std::uint32_t len = round_up(static_cast<std::uint32_t>(modify_depth - start), SAVE_ADDITIONAL_UNIT);
-  std::uint8_t* dst = env_get_pkt_ing_save_area_start(env) + saved;
+  std::uint8_t* save = env_get_pkt_ing_save_area_start(env);
+  std::uint8_t* dst = save + saved;
   const std::uint8_t* save_end = env_get_pkt_egr_second_encap_start(env);
   // The save area ends where the egress second-encapsulation area begins; an extension that would
   // pass it copies nothing and leaves the saved length unchanged.
   if (dst + len > save_end) return;
   std::memcpy(dst, start, len);
-  *ps_put_mod_saved_pkt_hdr_len(env) = static_cast<std::uint16_t>(saved + len);
+  const std::uint32_t new_len = saved + len;
+  // The bytes just copied are the packet's present ones, so a first label among them may be the
+  // changed one. No caller names its place here: it is the L3 offset of the parser, and the
+  // received label is used only when the packet state marks it valid.
+  const common_flags_st& flags = *ps_get_common_flags(env);
+  if (cf::mpls_to_ip::get(flags) && cf::orig_mpls_hdr_valid::get(flags)) {
+    const std::uint32_t label_offset = pkt_get_rx_l3_offset(env);
+    // For example, a label at 14 is restored whole when the copy grows from 14 to 22 bytes.
+    const std::uint32_t label_len = label_bytes_in_extension(label_offset, saved, new_len);
+    if (label_len != 0) restore_saved_label(env, save + label_offset, label_len);
+  }
+  *ps_put_mod_saved_pkt_hdr_len(env) = static_cast<std::uint16_t>(new_len);
 }
 
 void pkt_update_ing_mark_bits(env_t env, std::uint32_t uidb_index) {
